The playlist tests check what follows when a song plays to its end, but say little about music that is stopped on purpose. An aborted notification is not checked while the music is on, and closing the window is not tested. The Change Songs test would also pass if the dialog never opened, or if the music were paused only after it. Please cover these cases, with music off for the dialog as well, so that a stopped song cannot start an unwanted one unnoticed. The playlist's behaviour must stay as it is.

The fixture's NextSong clears the player's log, reports MediaNotify::Successful, runs one tick through StartPendingSong and returns CurrentSong. That is the whole song change in one call, but it can express only one kind of ending. MediaNotify also has Aborted, which MediaPlayer::Close produces for a pending notification. A song closed by the dialog or by the closing window therefore ends in a way that this helper cannot play through.

The interesting case is an aborted notification while the music is on. With the music off, a wrongly scheduled successor would probably be dropped at the tick anyway, so a mistake there could stay hidden. With the music on, the same mistake opens a file. It matters in real use because the notification arrives later on the window thread. After Change Songs, the old song's Aborted can arrive when the resumed song is already playing.

I give NextSong a parameter for the notification, defaulting to Successful. Existing calls such as the one in ChangeSongsPausesAndResumes then keep their meaning. The alternative is to write SongEnded and StartPendingSong out in each new test, but then the tick is easily forgotten, and the tick is the step that would open the file. A second helper would repeat the same three calls. The comment above NextSong has to change too, because it says that the song ends normally and that the opened slot is returned, while after an abort no slot is opened.

Take the default playlist with slot 0 playing. NextSong() as it stands reports a normal end, so the log should become close, open of slot 1's file, play, and the result is 1. NextSong(MediaNotify::Aborted) clears the log, reports the abort and ticks, and the log must still be empty. I check the log here and do not lean on SongPending, because the tick probably clears that flag whatever happened before it. In the new abort test I do this twice: once directly after StartMusic, and once after ChooseSongs has closed and restarted the music.

ChangeSongsPausesAndResumes has a different gap. It expects close, open, play after ChooseSongs, but it never looks at Ui.Log. An implementation that closed and reopened the song without showing any dialog would satisfy it. So would one that showed the dialog first and did the close, open and play afterwards. In the second half, with On set to false, an empty player log and On still false are also what a ChooseSongs that did nothing would give.

FakeUi already offers what is needed, since it records "dialog" and then runs a test-supplied action. I use that action to copy the player's log while the dialog is open. For the first call the copy must be exactly close, and Ui.Log must hold one "dialog". If the dialog came before the pause, the copy would be empty and the test would fail, while the present check on the final log would still pass. After the call with the music off, Ui.Log must hold two "dialog" entries. I compare the copy after the first call only, and do not assert inside the action, because the same action runs again with the music off, when no close is expected.

Shutdown is declared as stopping the music for good because the window is closing. I start the music, clear the log, call Shutdown and require that the log is not empty and that its last entry is close. Then the closed song's aborted notification and one more tick must leave the player's log empty, and no box may have appeared. I do not assert what Shutdown does to On or CurrentSong, because its declaration promises nothing about them.

All of this rests on the documented behaviour of Playlist and MediaPlayer, so no production code or fake needs to change. One case stays out on purpose: a song that has already ended normally when Shutdown is called. Whether the pending successor is dropped there still has to be checked in the implementation, and I do not want a test that guesses the answer.

@@ -32,10 +32,11 @@
     G.Music.Selected.fill(false);
     for (int s : on) G.Music.Selected[s] = true;
   }
-  // One song ends normally and the next WinBlinkTimer tick follows; returns the slot opened.
-  int NextSong() {
+  // One song ends, normally unless told otherwise, and the next WinBlinkTimer tick follows;
+  // returns the current slot after it, the one opened if a song was started.
+  int NextSong(MediaNotify how = MediaNotify::Successful) {
     Player.Log.clear();
-    List.SongEnded(MediaNotify::Successful);
+    List.SongEnded(how);
     List.StartPendingSong();
     return G.Music.CurrentSong;
   }
@@ -97,6 +98,23 @@
   List.SongEnded(MediaNotify::Aborted);
   EXPECT_FALSE(G.Music.SongPending);
   EXPECT_TRUE(Player.Log.empty());
+}
+
+// With the music on, an aborted notification starts nothing on the next tick either; nor
+// does one that arrives when the music dialog has already resumed the music.
+TEST_F(PlaylistTest, AbortWithMusicOnStartsNothing) {
+  List.StartMusic();
+  ASSERT_TRUE(G.Music.On);
+  NextSong(MediaNotify::Aborted);
+  EXPECT_TRUE(Player.Log.empty());
+  EXPECT_TRUE(G.Music.On);
+
+  List.ChooseSongs();
+  ASSERT_FALSE(Player.Log.empty());
+  EXPECT_EQ(Player.Log.back(), "play");
+  NextSong(MediaNotify::Aborted);
+  EXPECT_TRUE(Player.Log.empty());
+  EXPECT_TRUE(G.Music.On);
 }
 
 // Music off at start-up plays nothing; switching it on starts the first playable slot,
@@ -135,8 +153,12 @@
   List.StartMusic();
   NextSong();
   ASSERT_EQ(G.Music.CurrentSong, 1);
+  std::vector<std::string> during;  // the player's log while the dialog is open
+  Ui.Dialog = [&] { during = Player.Log; };
   Player.Log.clear();
   List.ChooseSongs();
+  EXPECT_EQ(Ui.Log, std::vector<std::string>{"dialog"});
+  EXPECT_EQ(during, std::vector<std::string>{"close"});
   EXPECT_EQ(Player.Log,
             (std::vector<std::string>{"close", "open:" + G.Music.SongFiles[0], "play"}));
   EXPECT_TRUE(G.Music.On);
@@ -144,6 +166,7 @@
   G.Music.On = false;
   Player.Log.clear();
   List.ChooseSongs();
+  EXPECT_EQ(Ui.Log, (std::vector<std::string>{"dialog", "dialog"}));
   EXPECT_TRUE(Player.Log.empty());
   EXPECT_FALSE(G.Music.On);
 }
@@ -157,6 +180,19 @@
   EXPECT_EQ(Player.Log, std::vector<std::string>{"open:" + G.Music.SongFiles[0]});
 }
 
+// Closing the window closes the player; the song's aborted notification and one more tick
+// open nothing, and no box is shown.
+TEST_F(PlaylistTest, ShutdownStopsTheMusicForGood) {
+  List.StartMusic();
+  Player.Log.clear();
+  List.Shutdown();
+  ASSERT_FALSE(Player.Log.empty());
+  EXPECT_EQ(Player.Log.back(), "close");
+  NextSong(MediaNotify::Aborted);
+  EXPECT_TRUE(Player.Log.empty());
+  EXPECT_TRUE(Ui.Log.empty());
+}
+
 // The pending song's path is opened without surrounding blanks.
 TEST_F(PlaylistTest, PendingSongPathIsTrimmed) {
   OnlySlots({0, 1});
